The tree tests in this file check an opened folder only by sample. After opening `dist`, the bytes of `index.html` are compared, while the other files are merely looked up by name, and a folder entry is never checked for being empty. No test opens a folder below `dist`, and where only lookalike paths exist, the test accepts any error text. Please make the tests cover every fixture file reached through the tree, including that its bytes are viewed in place, as well as its parent folders, a nested folder opened as a root, and the exact error text for lookalike paths.

The case table in `NamesFilesFoldersAndRoot` looks up a fixed list of names and, when an entry exists, compares only its `dir` flag. One line after the loop compares bytes, and it does so for `index.html` alone. So the tests establish that certain names exist and have the right kind, but they say very little about what the entries carry.

That gap is easy to make concrete. Suppose `Tree::Open` stored the right data for `index.html` but an empty `data` for a file two folders down, such as `assets/img/bytes.bin`. The table has no row for that file, and the byte comparison looks only at `index.html`, so the present lines would pass. If each fixture file below `dist` is looked up and compared, the same fault fails and the message names `assets/img/bytes.bin`.

I could extend the table with a column for expected bytes. I prefer not to, because the table is still a sample and would need a new row whenever the fixture grows. The list of files that goes into `Tree::Open` already states what must come out, so I derive the expectations from it. A helper, `ExpectFilesBelow`, walks the files, skips those whose path does not start with the folder name plus a slash, and looks up the rest of each remaining path. The table keeps its job of pinning exact names and misses, and it gains one row for the deeply nested file.

The helper also returns how many files it checked, and that matters. A loop that skips everything reports success without having tested anything, for instance after a typo in the folder name. The fixture test therefore compares the count with `FixtureFiles().size()`, which is correct because the fixture's embedded paths all lie under `dist`. The tests with handwritten arrays compare the count with 2 and with 1.

Equal bytes are not quite the whole contract. `Entry::data` is a `std::string_view`, and the embedded bytes live in the executable's image for the whole run, so an entry should view those bytes directly. The helper compares the `data()` pointers as well as the contents. I write that as a plain boolean comparison instead of `EXPECT_EQ` on two `const char*` values, because a failing `EXPECT_EQ` could try to print them as NUL-terminated strings, and embedded bytes need not end in NUL.

Folders are implied by the paths of the files, so they can be derived in the same way. For `assets/img/bytes.bin` the helper cuts the name at each slash and expects `assets` and `assets/img` to be folder entries. A second small helper, `ExpectFolder`, requires the entry to exist, to have `dir` set and to have empty `data`, which is what the comment on `Entry` promises. The table loop calls it for the rows marked as folders, so the root `.` is covered there too.

A nested folder deserves its own test. The contract of `Tree::Open` speaks of a folder that exists when at least one file lies below it, and that description fits `dist/assets` as well as `dist`. I use a handwritten array here instead of the fixture, because the misses then depend on four paths that can be read next to the expectations. Opening `dist/assets` should give `app.js` and `img/logo.svg`, with `img` as a folder.

The misses in that test are chosen for likely mistakes. `index.html` lies above the opened root, while `assets/app.js` and `dist` would appear if names were kept relative to some outer folder. The path `dist/assets-old/app.js` guards the folder boundary: code that matches the prefix `dist/assets` without its slash, and then drops one more character, would store that file as `old/app.js`. Looking up `old/app.js` and expecting nothing catches this.

The lookalike check in `MissingFolderIsAnError` is loose as well. With the files `distx/a.js` and a plain `dist`, opening `dist` has to fail, but the present line only asks whether `err` is set, so an error with an unrelated text would satisfy it. I compare the full text instead, which for this input is `open dist: file does not exist`. A non-empty text also implies that an error is present, so the old condition is still covered.

The same two files allow two more refusals at little cost. `distx/a.js` is a file, so nothing lies below it, and `distx/a` is only the beginning of a file name. Both should fail, and each text should carry the name that was asked for. Because the loop builds the expected text from that name, it also shows that the message does not always say `dist`. The comment above the test speaks only of paths under `dist/`, so I reword it to cover any folder.

The tree with only `.gitkeep` is a useful edge case for the helpers, because its single file is empty. An empty file and a folder both have empty `data`, so only `dir` separates them. At present the test checks merely that `.gitkeep` is not null. With the helpers, `.gitkeep` must be a file and the root must be a folder, and the existing expectation that `index.html` is absent stays next to them. The only new headers are `<span>` and `<string_view>`, for the types that the helpers name.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/fs.hpp"
 #include "helpers.hpp"
@@ -14,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry `name` exists, is a folder and carries no bytes.
+void ExpectFolder(const Tree& tree, std::string_view name) {
+  const Entry* e = tree.find(name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_TRUE(e->dir) << name;
+  EXPECT_TRUE(e->data.empty()) << name;
+}
+
+// Each of `files` below `dir` is found in `tree` by the rest of its path and views the embedded
+// bytes in place; the folders on the way to it are entries too. Returns the number of files
+// checked, so that a caller notices when none matched.
+std::size_t ExpectFilesBelow(const Tree& tree, std::span<const File> files, std::string_view dir) {
+  const std::string prefix = std::string(dir) + "/";
+  std::size_t checked = 0;
+  for (const File& f : files) {
+    if (!f.path.starts_with(prefix)) continue;
+    ++checked;
+    const std::string_view name = f.path.substr(prefix.size());
+    const Entry* e = tree.find(name);
+    EXPECT_NE(e, nullptr) << name;
+    if (e != nullptr) {
+      EXPECT_FALSE(e->dir) << name;
+      EXPECT_EQ(e->data, f.data) << name;
+      EXPECT_TRUE(e->data.data() == f.data.data()) << name << " was copied";
+    }
+    for (std::size_t i = name.find('/'); i != name.npos; i = name.find('/', i + 1)) {
+      ExpectFolder(tree, name.substr(0, i));
+    }
+  }
+  return checked;
+}
 
 // RB_ASSETS_FIXTURE_DIR is a macro supplied by the build. The embedded paths must equal the set of
 // regular files under its dist folder, and each file's bytes must equal what is read from disk in
@@ -61,6 +95,7 @@
       {"assets", true, true},
       {"assets/img", true, true},
       {"assets/index-Ab12cd34.js", true, false},
+      {"assets/img/bytes.bin", true, false},
       {"", false, false},
       {"/index.html", false, false},
       {"assets/", false, false},
@@ -75,12 +110,35 @@
     EXPECT_EQ(e != nullptr, c.found) << c.name;
     if (e != nullptr) {
       EXPECT_EQ(e->dir, c.dir) << c.name;
+      if (c.dir) ExpectFolder(tree, c.name);
     }
   }
   EXPECT_EQ(tree.find("index.html")->data, testing_::FixtureFile("index.html"));
 }
 
-// Opening fails with a text naming the folder when no embedded path lies under "dist/". A
+TEST(TreeTest, HoldsEveryFixtureFileInPlace) {
+  auto [tree, err] = Tree::Open(FixtureFiles(), "dist");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ExpectFilesBelow(tree, FixtureFiles(), "dist"), FixtureFiles().size());
+}
+
+// A folder further down opens like "dist" does: names start below it, and files above it or in
+// the same-prefix folder "assets-old" stay out.
+TEST(TreeTest, NestedFolderIsARootOfItsOwn) {
+  const File files[] = {{"dist/index.html", "top"},
+                        {"dist/assets/app.js", "js"},
+                        {"dist/assets/img/logo.svg", "svg"},
+                        {"dist/assets-old/app.js", "old"}};
+  auto [tree, err] = Tree::Open(files, "dist/assets");
+  ASSERT_FALSE(err) << err.text();
+  ExpectFolder(tree, ".");
+  EXPECT_EQ(ExpectFilesBelow(tree, files, "dist/assets"), 2u);
+  for (const char* name : {"index.html", "assets", "assets/app.js", "dist", "old/app.js"}) {
+    EXPECT_EQ(tree.find(name), nullptr) << name;
+  }
+}
+
+// Opening fails with a text naming the folder when no embedded path lies below it. For "dist", a
 // same-prefix folder "distx" does not count, and neither does a plain file called "dist".
 TEST(TreeTest, MissingFolderIsAnError) {
   auto [tree, err] = Tree::Open({}, "dist");
@@ -88,13 +146,19 @@
   EXPECT_EQ(err.text(), "open dist: file does not exist");
 
   const File others[] = {{"distx/a.js", "x"}, {"dist", "a file, not a folder"}};
-  EXPECT_TRUE(Tree::Open(others, "dist").err);
+  // Nor is a file, or the beginning of a file's name, a folder.
+  for (const char* dir : {"dist", "distx/a.js", "distx/a"}) {
+    EXPECT_EQ(Tree::Open(others, dir).err.text(),
+              std::string("open ") + dir + ": file does not exist");
+  }
 
   // A folder holding only .gitkeep still opens; it just has no index.html.
   const File onlyKeep[] = {{"dist/.gitkeep", ""}};
   auto [keep, keepErr] = Tree::Open(onlyKeep, "dist");
   ASSERT_FALSE(keepErr);
+  ExpectFolder(keep, ".");
   EXPECT_NE(keep.find(".gitkeep"), nullptr);
+  EXPECT_EQ(ExpectFilesBelow(keep, onlyKeep, "dist"), 1u);
   EXPECT_EQ(keep.find("index.html"), nullptr);
 }
 
